The ratio cell and the goal cell of the tables in docs/performance.md describe speed, duration and period rows with the same words, but the code spells those words separately for each cell. If one is reworded, a row can contradict itself. Keep the wording for each kind of ratio in one place, and leave the text of the generated page exactly as it is today.

`goalText` and `boldRatio` both decide by `row.kind` how to describe a number, and for three kinds they end in the same words. A speed row says " × as fast" in both cells, a duration row says " × its time", and a period row says "of the period". Each phrase is a literal in both functions. `boldRatio` also handles the period kind in an early return and picks the other endings with nested conditionals, so its kinds are harder to compare with the `switch` in `goalText`. Nothing is wrong in the output today; the risk is that someone rewords one cell and forgets the other.

I want one function, `basisText`, that maps a `Ratio` to the words after the number. Both cells then use it and format only their own numbers. The bold markers explain where the split has to be: the ratio cell prints `**3.1 %** of the period`, with the percent sign inside the bold text, while the goal cell has no bold text at all. The percent sign therefore belongs to the number, and the shared words begin with " of the period". With that split, `boldRatio` needs one decision, namely whether the number is a percentage or the result of `ratioText`, and a single format string for all kinds.

Time and bytes rows are different, because their goals are absolute amounts. `goalText` prints them as "below" a time or "at most" a size, without any words about a ratio, and those two cases stay as they are. Only the ratio cell says " of the goal" for them. The same ending is what `boldRatio` gives today for a `kind` that is not an enumerator, so I return it after the `switch` in `basisText`. I still list every enumerator there, so that a compiler with switch warnings enabled can point out a kind added later. `goalText` keeps its own empty result for an invalid kind.

Two examples show that the text is preserved. A speed row with goal 2 and ratio 3.14159 gives "at least 2 × as fast" and "**3.14** × as fast" now. Afterwards the numbers are formatted as "2" and "3.14" in the same way, and " × as fast" comes from `basisText`. A period row with goal 0.05 and ratio 0.0312 gives "at most 5 % of the period" and "**3.1 %** of the period" both before and after. The early returns for a goal of 0 and a ratio of 0 are unaffected. `missText` also prints a percentage with one decimal, but it describes a distance to the goal and not a ratio, so I leave it alone.

`report::pageOf` produces the page that is written to performance.md, so its result has to stay identical byte for byte. A test should compare the goal and ratio cells for one row of each of the five kinds, plus a row with a goal of 0. The period row matters most, because there the position of the percent sign relative to the bold markers is easy to get wrong.

@@ -29,22 +29,40 @@
     return fmt::format("{:.{}f}", ratio, ratio < 0.1 ? 3 : ratio < 10 ? 2 : 1);
 }
 
+/// The words after the number of a ratio, which say what the ratio refers to. The goals of speed, duration
+/// and period rows are ratios too and end in the same words.
+std::string basisText(Ratio kind)
+{
+    switch (kind) {
+    case Ratio::speed:
+        return " × as fast";
+    case Ratio::duration:
+        return " × its time";
+    case Ratio::period:
+        return " of the period";
+    case Ratio::time:
+    case Ratio::bytes:
+        break;
+    }
+    return " of the goal";
+}
+
 std::string goalText(const Row& row)
 {
     // A goal of 0 means the row is only reported and nothing is checked.
     if (row.goal == 0) return "reported";
     switch (row.kind) {
     case Ratio::speed:
-        return fmt::format("at least {:g} × as fast", row.goal);
+        return fmt::format("at least {:g}{}", row.goal, basisText(row.kind));
     case Ratio::duration:
-        return fmt::format("at most {:g} × its time", row.goal);
+        return fmt::format("at most {:g}{}", row.goal, basisText(row.kind));
     case Ratio::time:
         return "below " + timeText(row.goal);
     case Ratio::bytes:
         return "at most " + bytesText(row.goal);
     case Ratio::period:
         // Period goals are shares of the period, so 0.05 prints as 5 %.
-        return fmt::format("at most {:g} % of the period", 100 * row.goal);
+        return fmt::format("at most {:g} %{}", 100 * row.goal, basisText(row.kind));
     }
     // Reached only if kind holds a value that is not one of the enumerators.
     return "";
@@ -69,11 +87,10 @@
 {
     // A ratio of 0 marks a row with neither peer nor goal, and its cell stays empty.
     if (outcome.ratio == 0) return "";
-    if (row.kind == Ratio::period) return fmt::format("**{:.1f} %** of the period", 100 * outcome.ratio);
-    return fmt::format("**{}**{}", ratioText(outcome.ratio),
-                       row.kind == Ratio::speed      ? " × as fast"
-                       : row.kind == Ratio::duration ? " × its time"
-                                                     : " of the goal");
+    // The ratio of a period row is a share of the period, so 0.0312 prints as "3.1 %".
+    const std::string number = row.kind == Ratio::period ? fmt::format("{:.1f} %", 100 * outcome.ratio)
+                                                         : ratioText(outcome.ratio);
+    return fmt::format("**{}**{}", number, basisText(row.kind));
 }
 
 std::string missText(const Outcome& outcome) { return fmt::format("{:.1f} %", 100 * outcome.miss); }
